The call frame tests can pass for a table that is wrong. The comparison with readelf asks for the rules only at the first address of each row, so rules that change too early go unnoticed, as do rules that reach past a function's end. It also ignores a register for which the table has a rule and readelf has no column. A debugger unwinds from any address, so these mistakes would matter. The comparison should cover every address of the functions, the addresses around them and such extra registers. The hand-written section needs the same care at its bounds.

The cross-check is meant to show that the table decodes call frame information as readelf does. At present it walks over the rows that readelf prints, calls `table.rowAt(row.address)` for each one and compares the text from `rowText` with readelf's text. The weakness is in what it asks, because each row is sampled at one address only, and that address is where the row begins.

A row holds from its own address up to the next row's address, or up to the end of the function if it is the last one. A table that switches rules too late is caught, because the next row's first address would still give the old rules. A table that switches too early is not caught, because no address between two row starts is ever asked for.

Take a function for which readelf shows a row at 0x1000 and another at 0x1002, and a table that wrongly applies the second row from 0x1001. Under the present loop the questions are 0x1000 and 0x1002, both answers match, and the test passes. If the loop also asks for 0x1001, the table reports the second row there while readelf's first row is still in force, so both the location and, where the rules differ, the text disagree.

The end of a function has a similar problem. The comparison has one negative check, `rowAt(0x800)`, which lies well below the 0x1000 region of my example. A table whose last row ran a few bytes into the padding after a function, or that began a function slightly early, would still pass that check.

The third gap is in `rowText`. It builds its text from the columns that readelf lists and looks each one up in `row.registers`. If the table holds a rule for a register without a column, nothing in the loop visits it. A decoder that misread a register number could therefore add a stray rule for r5, and the text would be the same as without it.

For that gap I let `rowText` remember which registers it has written, and afterwards name any other register whose rule is not `Unspecified`. A stray rule for r5 then gives a text ending in " unlisted r5", which readelf's row never contains, so the existing comparison fails and its message says which register is to blame. `Unspecified` has to be exempt, because the header defines a missing entry as the same thing, and a table may legitimately keep either form.

To cover whole rows I need to know where each one ends. The last row's end is not in the rows themselves, but readelf prints it in the FDE line as a range of the form pc=start..end. So the parser now collects functions, each with its start, its end and its rows. A new row first takes the function's end as its own end, and when another row follows in the same function, the earlier row's end becomes the later row's address.

I considered keeping the flat list and checking only one extra address, the one just before the next row. That catches a switch that is one byte early, but it says nothing about the last row of a function unless the FDE range is parsed anyway. Once the range is known, asking for every address is simpler than choosing special ones. The test program is three tiny functions, so the extra calls cost almost nothing.

The parser must not quietly lose a range. If an FDE line has no pc= or no two dots, it reports a failure that quotes the line and returns an empty list, and the caller then stops at its check for three functions. That count follows from the source the test compiles, which has `leaf`, `step` and `start`. Each function must also have rows, and its first row must begin where the function does, otherwise an unasked stretch could hide at the front.

At each address I also compare `found->location` with the row's address. The header describes `location` as the place where the rules begin, so it must equal readelf's row address for every address inside that row. This makes the check useful even where two neighbouring rows happen to have the same text, because the text alone could not tell them apart.

The addresses visited go into a set, and the test then asks for every address from four below the first to four above the last. Any address in that window that readelf does not cover must give no row. This includes padding between two functions, if the compiler leaves any, without my having to assume that it does. The existing check at 0x800 stays, and so does the requirement of more than eight rows, now counted over all functions.

The hand-written section deserves the same treatment, since it does not depend on a compiler or on readelf. Its FDE covers [0x100, 0x120), and its single advance is 4 units of code factor 2, so the rules change at 0x108. The CFA is 0x1010 with no return address before that point, and 0x1000 with return address 0x201 from there on. The present lines confirm that 0x120 is outside. I add that 0xff is outside too, and run through all 32 addresses between.

A table that dropped the last byte of the function would answer nothing for 0x11f while still giving the right result at 0x120, which is expected to be uncovered. With the loop, 0x11f must give CFA 0x1000 and return address 0x201, so the lost byte shows. Likewise 0x107 must still give 0x1010, which pins the change of rules from the early side.

All the new expectations rest on the documented half-open ranges and on the meaning of a row, so a correct table should satisfy them as it is. The offsets where entries end are still collected as before, and the parser keeps its `ends` parameter for them. Messages keep printing the address in hexadecimal, which matters more now that one wrong boundary can fail at several neighbouring addresses.

@@ -38,14 +38,17 @@
                        "        ;\n"
                        "}\n";
 
-// A row as readelf's frames-interp shows it.
+// A row as readelf's frames-interp shows it. A register with a rule but without a column is
+// named at the end, so that the text cannot match readelf's.
 std::string rowText(const DwarfFrameTable::Row &row, const std::vector<std::string> &columns) {
     std::string text = row.cfaKnown
                            ? "r" + std::to_string(row.cfaRegister) +
                                  (row.cfaOffset < 0 ? "" : "+") + std::to_string(row.cfaOffset)
                            : "exp";
+    std::set<std::uint64_t> listed;
     for (const std::string &column : columns) {
         const std::uint64_t reg = column == "ra" ? row.returnColumn : std::stoull(column.substr(1));
+        listed.insert(reg);
         const auto found = row.registers.find(reg);
         const DwarfFrameTable::Rule rule =
             found == row.registers.end() ? DwarfFrameTable::Rule{} : found->second;
@@ -71,6 +74,10 @@
             text += " exp";
             break;
         }
+    }
+    for (const auto &[reg, rule] : row.registers) {
+        if (rule.kind != DwarfFrameTable::Rule::Unspecified && !listed.count(reg))
+            text += " unlisted r" + std::to_string(reg);
     }
     return text;
 }
@@ -89,19 +96,27 @@
         ASSERT_EQ(gcc.exitCode, 0) << gcc.err;
     }
 
-    // The rows readelf decodes: address, its columns and the row as rowText writes it.
+    // A row readelf decodes: the addresses it holds for, [address, end), its columns and the
+    // row as rowText writes it.
     struct ReadelfRow {
         std::uint64_t address;
+        std::uint64_t end;
         std::vector<std::string> columns;
         std::string text;
     };
-    // Also the offsets where the entries of the section end.
-    std::vector<ReadelfRow> readelfRows(std::set<std::uint64_t> &ends) {
+    // The code one FDE covers, [start, end), and its rows in order.
+    struct ReadelfFunction {
+        std::uint64_t start;
+        std::uint64_t end;
+        std::vector<ReadelfRow> rows;
+    };
+    // The functions readelf decodes; `ends` gets the offsets where the entries of the section end.
+    std::vector<ReadelfFunction> readelfFunctions(std::set<std::uint64_t> &ends) {
         ToolResult readelf =
             runTool(crossToolPath("arm-none-eabi-readelf"),
                     {"--debug-dump=frames-interp", "image.elf"}, {}, m_dir.path().toStdString());
         EXPECT_EQ(readelf.exitCode, 0) << readelf.err;
-        std::vector<ReadelfRow> rows;
+        std::vector<ReadelfFunction> functions;
         std::vector<std::string> columns;
         bool inFde = false;
         std::istringstream lines(readelf.out);
@@ -116,14 +131,31 @@
                 ends.insert(std::stoull(words[0], nullptr, 16) + 4 +
                             std::stoull(words[1], nullptr, 16));
                 inFde = words[3] == "FDE";
+                if (inFde) {
+                    // The line ends in the code covered: pc=00001000..0000101a
+                    const std::size_t pc = text.find("pc=");
+                    const std::size_t dots = text.find("..", pc);
+                    if (pc == std::string::npos || dots == std::string::npos) {
+                        ADD_FAILURE() << "no address range in: " << text;
+                        return {};
+                    }
+                    functions.push_back({std::stoull(text.substr(pc + 3), nullptr, 16),
+                                         std::stoull(text.substr(dots + 2), nullptr, 16),
+                                         {}});
+                }
             } else if (inFde && words.size() >= 2 && words[0].size() == 8) {
                 std::string row = words[1];
                 for (std::size_t i = 2; i < words.size(); ++i)
                     row += " " + words[i];
-                rows.push_back({std::stoull(words[0], nullptr, 16), columns, row});
+                // A row lasts until the next one of its function, the last until the end.
+                const std::uint64_t address = std::stoull(words[0], nullptr, 16);
+                ReadelfFunction &function = functions.back();
+                if (!function.rows.empty())
+                    function.rows.back().end = address;
+                function.rows.push_back({address, function.end, columns, row});
             }
         }
-        return rows;
+        return functions;
     }
 };
 
@@ -152,14 +184,36 @@
         const ElfFile elf("image.elf", image);
         const DwarfFrameTable table = DwarfFrameTable::fromElf(elf);
         std::set<std::uint64_t> ends;
-        const std::vector<ReadelfRow> rows = readelfRows(ends);
-        ASSERT_GT(rows.size(), 8u);
-        for (const ReadelfRow &row : rows) {
-            const std::optional<DwarfFrameTable::Row> found = table.rowAt(row.address);
-            ASSERT_TRUE(found) << std::hex << row.address;
-            EXPECT_EQ(rowText(*found, row.columns), row.text) << std::hex << row.address;
-        }
+        const std::vector<ReadelfFunction> functions = readelfFunctions(ends);
+        ASSERT_EQ(functions.size(), 3u); // leaf, step and start
+        // Every address of a row, not only its first: the rules must change exactly where
+        // readelf has them change.
+        std::size_t rowCount = 0;
+        std::set<std::uint64_t> covered;
+        for (const ReadelfFunction &function : functions) {
+            ASSERT_FALSE(function.rows.empty()) << std::hex << function.start;
+            EXPECT_EQ(function.rows.front().address, function.start);
+            rowCount += function.rows.size();
+            for (const ReadelfRow &row : function.rows) {
+                for (std::uint64_t address = row.address; address < row.end; ++address) {
+                    const std::optional<DwarfFrameTable::Row> found = table.rowAt(address);
+                    ASSERT_TRUE(found) << std::hex << address;
+                    EXPECT_EQ(found->location, row.address) << std::hex << address;
+                    EXPECT_EQ(rowText(*found, row.columns), row.text) << std::hex << address;
+                    covered.insert(address);
+                }
+            }
+        }
+        ASSERT_GT(rowCount, 8u);
+        ASSERT_FALSE(covered.empty());
         EXPECT_FALSE(table.rowAt(0x800));
+        // No rules just before the code, just after it or in padding between functions.
+        const std::uint64_t first = *covered.begin() - 4;
+        const std::uint64_t last = *covered.rbegin() + 4;
+        for (std::uint64_t address = first; address <= last; ++address) {
+            if (!covered.count(address))
+                EXPECT_FALSE(table.rowAt(address)) << std::hex << address;
+        }
 
         // Every cut ends in a clear error unless it falls between two entries.
         const std::span<const std::uint8_t> frames = elf.section(".debug_frame");
@@ -241,6 +295,17 @@
     EXPECT_EQ(caller->cfa, 0x1000u);
     EXPECT_EQ(caller->returnAddress, 0x201u);
     EXPECT_FALSE(manual.unwind(0x120, 13, readRegister, readMemory));
+    EXPECT_FALSE(manual.unwind(0xff, 13, readRegister, readMemory));
+    // The first rules hold for all of [0x100, 0x108), the restored ones for all of the rest.
+    for (std::uint64_t pc = 0x100; pc < 0x120; ++pc) {
+        const bool restored = pc >= 0x108;
+        const std::optional<std::uint64_t> returnAddress =
+            restored ? std::optional<std::uint64_t>(0x201) : std::nullopt;
+        caller = manual.unwind(pc, 13, readRegister, readMemory);
+        ASSERT_TRUE(caller) << std::hex << pc;
+        EXPECT_EQ(caller->cfa, restored ? 0x1000u : 0x1010u) << std::hex << pc;
+        EXPECT_EQ(caller->returnAddress, returnAddress) << std::hex << pc;
+    }
 
     // Damage: an unknown version, an FDE that names no CIE, a state restored that was never
     // remembered, random flips (an error or a table, never a crash).
